The tests of ImageTransfer check requests, image cells, selector memory and the display, but never what a finished transfer reports about itself. Nothing checks failures(), answered(), failureText(), wasReadBack() or the rewritten and unconfirmed addresses, and no test turns on setVerifyAfterProgramming. A block could therefore skip its read-back, or report the wrong addresses, and these tests would still pass.

Please have the tests check these reports for a full read that uses up its retry budget and for a block that needs one repeat. Also cover a verified block in which one write is answered but not stored, both when writing it again helps and when it does not.

The run helper starts a transfer, pumps the fake clock until finished() has delivered an outcome, deletes the transfer and returns only that outcome. By the time a test continues, the object that knows how the transfer went no longer exists. That is why the existing checks look at the selector, the image and the display, and why the transfer's own accessors have no coverage here.

Those accessors matter because some results show up nowhere else. A block whose attempt failed is supposed to be read back after its end frame, and a block with setVerifyAfterProgramming is supposed to be read back even on a clean line. In the broken-frame test, the count of 22 write requests proves one repeat among 21 addresses. It says nothing about whether a read-back followed, since read requests carry a different lead byte.

The smallest way to reach this state is an optional second parameter on run: a function that receives the finished transfer as a const reference just before it is deleted. Calls that pass only a transfer compile as before and behave the same. I considered having run hand the transfer back to the test, but then every caller would have to delete it. Letting each new test pump the clock itself would repeat the helper's connection and wait.

The function should run only when an outcome exists. If the pump reaches its step limit, the transfer is still under way and its reports mean nothing yet. In that case run returns an empty optional, so the comparison with true or false around it already fails. The checks therefore cannot be skipped silently. Because the parameter is a std::function, I include the functional header directly instead of relying on a support header to bring it in.

In the budget test, five requests (3, 10, 20, 40 and 60) each get a bad answer, and the read ends as a failure. At present the test establishes this through the request count and the display. With access to the transfer, it can also state that failures() is 5, that answered() is false and that failureText() is "Read selector error". The same expectations hold for all four fault kinds, since answered() is false whenever a read gives up, even if wrong bytes did come back. Only a read-back that was answered can give up and still count as answered.

In the broken-frame test, both rows disturb only the answer to request 5, so the transfer should report one failure and a read-back. The list of rewritten addresses should be empty. The selector does hold every byte after the repeat, and a rewrite would also push the write count above 22. Checking the empty list next to wasReadBack() separates a read-back that ran and found nothing from one that never ran.

The remaining gap is a byte the selector acknowledges but does not store. The fake selector already supports this with stuckAddresses: a write to such an address gets a normal answer while its memory keeps the old value. I program addresses 0 to 10 with 200 minus the address and make address 5 stuck. The value sent there is 195, while the memory starts at 5 times 7 plus 3, which is 38. Every write answer looks correct, so only a read can reveal the difference, and the test has to request verification explicitly.

Two rows cover the two possible endings. In the first, address 5 stops being stuck as soon as a read request arrives. Apart from the end frame, the block's own frames are all writes, so the first read must belong to the read-back. The read of address 5 still returns 38, because clearing the stuck set does not change the memory, and the second write then stores 195. The run should succeed, with 5 as the rewritten address, no unconfirmed address and an empty failure text.

In the second row the address stays stuck. The selector keeps 38, the run should return false, and 5 should appear in both the rewritten and the unconfirmed list. Here answered() must still be true, because the selector replied to everything and simply does not hold the byte. This is the opposite of the exhausted read, so together the two tests pin down both meanings of the flag. For the text I check only that it begins with "Program to selector error", since the reason may follow it and its exact wording is not what this test is about.

I leave failures() out of the verified-block test. Whether a differing byte should count against the transfer's retry budget is a separate question, and the header does not settle it. The final memory check covers all eleven addresses, so it also shows that rewriting address 5 leaves its neighbours alone. All of this uses the existing interface of ImageTransfer and FakeSelector, so no production code or support header has to change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Runs reads, block programming and sequences against a fake selector on a fake clock, checking
 // requests, image cells, selector memory and display state.
 class ImageTransferTest : public QObject
@@ -25,14 +27,18 @@
     SelectorImage image;
     RecordingDisplay display;
 
-    // Runs a transfer to its end (after the settling pause); returns its outcome.
-    std::optional<bool> run(ImageTransfer* transfer)
+    // Runs a transfer to its end (after the settling pause); returns its outcome. inspect, when
+    // given, sees the finished transfer before it is deleted.
+    std::optional<bool> run(ImageTransfer* transfer,
+                            const std::function<void(const ImageTransfer&)>& inspect = {})
     {
         std::optional<bool> outcome;
         connect(transfer, &ImageTransfer::finished, this, [&](bool ok) { outcome = ok; });
         if (!transfer->start())
             return std::nullopt;
         pumpUntil(*clock, [&] { return outcome.has_value(); });
+        if (inspect && outcome)
+            inspect(*transfer);
         delete transfer;
         return outcome;
     }
@@ -133,7 +139,13 @@
         // One bad answer at each of five different addresses, every one retried successfully.
         for (int request : {3, 10, 20, 40, 60})
             selector->setFault(request, FakeSelector::Fault(faultKind));
-        QCOMPARE(run(ImageTransfer::fullRead(*link, image, display)), false);
+        const auto inspect = [](const ImageTransfer& ended) {
+            QCOMPARE(ended.failures(), 5);
+            // Bad answers count as no answer, just as silence does.
+            QVERIFY(!ended.answered());
+            QCOMPARE(ended.failureText(), QString("Read selector error"));
+        };
+        QCOMPARE(run(ImageTransfer::fullRead(*link, image, display), inspect), false);
         // Requests 0..60, the last being the fifth failure.
         QCOMPARE(selector->requests.size(), 61);
         QVERIFY(display.open);
@@ -357,9 +369,53 @@
         // Answers arrive one byte at a time, so the extra bytes and the answer's bytes can mix in
         // the receiver.
         selector->byteByByte = true;
-        QCOMPARE(run(ImageTransfer::programBlock(0, 20, *link, image, display)), true);
+        const auto inspect = [](const ImageTransfer& ended) {
+            QCOMPARE(ended.failures(), 1);
+            // The failed attempt has the block read back, which finds every byte in place.
+            QVERIFY(ended.wasReadBack());
+            QVERIFY(ended.rewrittenAddresses().isEmpty());
+        };
+        QCOMPARE(run(ImageTransfer::programBlock(0, 20, *link, image, display), inspect), true);
         // 21 writes for addresses 0..20 plus one repeat.
         QCOMPARE(selector->countRequests(0xE2), 22); // one repeat
+    }
+
+    void aVerifiedBlockWritesADifferingByteAgain_data()
+    {
+        QTest::addColumn<bool>("secondWriteTakes");
+        QTest::newRow("second write takes") << true;
+        QTest::newRow("no write takes") << false;
+    }
+    void aVerifiedBlockWritesADifferingByteAgain()
+    {
+        QFETCH(bool, secondWriteTakes);
+        for (int a = 0; a < 256; ++a)
+            image.setNumber(a, 200 - a);
+        // Writes to address 5 are answered as usual but do not take: only a read can tell.
+        selector->stuckAddresses.insert(5);
+        selector->beforeAnswer = [&](int, const LinkFrame& request) {
+            // The block itself only writes, so the first read belongs to the read-back.
+            if (secondWriteTakes && request.lead() == LinkCommands::ReadLead)
+                selector->stuckAddresses.clear();
+        };
+        const QList<int> unconfirmed = secondWriteTakes ? QList<int>() : QList<int>{5};
+        const auto inspect = [&](const ImageTransfer& ended) {
+            QVERIFY(ended.wasReadBack());
+            QCOMPARE(ended.rewrittenAddresses(), QList<int>{5});
+            QCOMPARE(ended.unconfirmedAddresses(), unconfirmed);
+            // The selector answered throughout, even where it does not hold the byte.
+            QVERIFY(ended.answered());
+            QCOMPARE(ended.failureText().isEmpty(), secondWriteTakes);
+            QCOMPARE(ended.failureText().startsWith("Program to selector error"),
+                     !secondWriteTakes);
+        };
+        auto* transfer = ImageTransfer::programBlock(0, 10, *link, image, display);
+        transfer->setVerifyAfterProgramming(true);
+        QCOMPARE(run(transfer, inspect), secondWriteTakes);
+        // Address 5 keeps its first value, 38, when no write takes.
+        for (int a = 0; a <= 10; ++a)
+            QCOMPARE(int(selector->memory[std::size_t(a)]),
+                     a == 5 && !secondWriteTakes ? 38 : 200 - a);
     }
 
     void aSecondOperationIsRefusedWhileOneRuns()
